A top-level window created through `CreateEx` cannot get a menu bar from the program's resources, because its `id` only makes sense as a control id for child windows. Let a nonzero 16-bit `id` on a window without `WS_CHILD` select that menu resource, and let creation return false when the resource is missing. Child windows and an `id` of zero must behave as before.

`CreateEx` casts `id` to `HMENU` and hands it to `CreateWindowExW` regardless of `style`. That parameter has two meanings in Win32: for a `WS_CHILD` window it is the control id, and for an overlapped or popup window it is a real menu handle. The cast therefore suits children, but a small number on a top-level window is not a menu handle, so the system rejects it. The signature has no other parameter for a menu, which means that a main window has to attach one after creation.

I want `id` to carry the meaning that fits the window. Without `WS_CHILD`, a nonzero `id` that fits in 16 bits becomes the integer name of a menu resource in the program's own module, the same module that `CreateEx` already passes as the instance. A separate menu parameter would be more explicit, but it would change the declaration that other files compile against. Setting the menu in the class registration would tie it to the look, so two windows of one class could not differ. The menu also has to be there at creation, because it takes space from the client area and the first size messages should already account for it.

The 16-bit limit matters for compatibility. `MAKEINTRESOURCEW` keeps only the low word, so a larger value would silently select the wrong resource. A caller could also have squeezed a genuine menu handle into the `UINT`, and such handles normally have a nonzero high word. Larger values therefore keep going through the cast. With `WS_OVERLAPPEDWINDOW` and `id` 101, the present code passes the handle value 101, and creation fails unless that happens to be a valid menu. The new code loads menu resource 101 and passes its handle. With `WS_CHILD` and `id` 5, both versions pass 5 as the control id. The window test passes 0 for its overlapped and child windows, so it still gets no menu and no resource lookup.

Ownership needs care. Once a window exists, the system destroys its menu together with it, so success needs no cleanup. If creation fails before the menu is attached, the loaded menu would leak. If it fails later, for example because `WM_CREATE` returns -1, the menu has already gone with the window. I therefore check `IsMenu` before calling `DestroyMenu`, and I restore the last error afterwards so that a caller can still read why creation failed. When the resource does not exist, `CreateEx` returns false before any window is created, which fits its existing result for failure.

A test should create an overlapped window with a known menu resource and check that `GetMenu` returns a handle. It should also check that an unknown `id` gives false and a null `Handle`, and that a child created with `id` 5 reports 5 from `GetDlgCtrlID`. The first case needs a menu in the test program's resources, which still has to be checked.

@@ -8,6 +8,17 @@
 #include "platform/Window.h"
 
 #include <cwchar>
+
+namespace {
+
+// True when the id given to CreateEx names a menu resource: the window is not a child, and the id
+// is a nonzero 16-bit resource id. A child's id is its control id.
+bool NamesMenuResource(DWORD style, UINT id)
+{
+    return !(style & WS_CHILD) && id != 0 && HIWORD(id) == 0;
+}
+
+} // namespace
 
 std::wstring RegisterWindowClass(UINT classStyle, HCURSOR cursor, HBRUSH background, HICON icon)
 {
@@ -57,9 +68,28 @@
     // false without creating anything.
     if (m_hWnd || className.empty())
         return false;
-    return CreateWindowExW(exStyle, className.c_str(), title.c_str(), style, x, y, width, height, parent,
-                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), GetModuleHandleW(nullptr),
-                           this) != nullptr;
+
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    HMENU menu = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id));
+    const bool menuLoaded = NamesMenuResource(style, id);
+    if (menuLoaded) {
+        menu = LoadMenuW(instance, MAKEINTRESOURCEW(id));
+        if (!menu)
+            return false;
+    }
+    if (CreateWindowExW(exStyle, className.c_str(), title.c_str(), style, x, y, width, height, parent,
+                        menu, instance, this))
+        return true;
+
+    // A window takes its menu along when it is destroyed. The menu is still ours only if the
+    // creation failed before the menu was attached.
+    if (menuLoaded) {
+        const DWORD error = GetLastError();
+        if (IsMenu(menu))
+            DestroyMenu(menu);
+        SetLastError(error);
+    }
+    return false;
 }
 
 LRESULT CALLBACK Window::StaticWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
